Input whose lines end at a lone CR takes far too long to read when those lines are long. To find the end of such a line, the source searches everything left in its buffer for a LF, even when the CR is close by. With a large text held in memory, the total work grows with the square of its size. Finding a line's end should cost work in proportion to that line's length, whichever line end it has. A line that crosses the buffer's end should not have the same bytes searched twice. The lines returned must stay exactly the same.

The defect is in `line_end`, the helper that gives `read_any_line` the position of the first LF or CR in the current window. It first calls `memchr` for a LF over all of `bytes`, and only then looks for a CR in the bytes before that LF. The second search is bounded by the result of the first, but nothing bounds the first. When the text uses LF or CR LF this does no harm, because the LF is at or just after the end of the line. When the text uses lone CRs, the LF search runs to the end of the window for every line.

How bad this gets depends on the window. A source that reads from a descriptor asks for 64 KiB at a time, so the waste is limited to that much per line. A source built from a string has the whole text as its window, and there the cost is quadratic in the size of the text. Lines that end within their first 64 bytes are normally handled by the inline `read_line` before this function is reached, so it is the longer lines that pay.

Take a text in memory of 1000 lines, each with 99 letters and a CR, 100,000 bytes in all and without a LF. For the first line the present code searches 100,000 bytes for a LF and then finds the CR at position 99. For the second line it searches 99,900 bytes, and so on. Over the whole text the LF searches cover 50,050,000 bytes to find 1000 line ends that are each 99 bytes away.

I want `line_end` to search in steps. Each step looks for a LF in a limited stretch, then for a CR before that LF, or in the whole stretch when it holds no LF. If either is found, the answer is known, because all earlier stretches held neither. In the example the first step of 256 bytes settles every line, so the LF searches cover at most 256,000 bytes in total, and each call still returns 99.

The step doubles each time: 256, 512, 1024 and so on. A fixed step would also remove the quadratic cost, but a very long line would then need many small `memchr` calls, which wastes what `memchr` does well. With doubling, the stretch being searched is always 256 bytes longer than everything searched before it. A line end at position L is therefore found after a LF search of at most 2L + 256 bytes. The CR search never covers more than the LF search did.

Swapping the two searches, CR first and then LF, is no solution. It would only move the same problem to texts that end their lines with a LF and hold no CR, which are surely the common case. A loop that tests one byte at a time would be linear too, but it would give up `memchr` for long lines. Keeping both `memchr` calls and limiting their reach seems the smallest change that treats both line ends fairly.

The boundaries between steps are where a mistake could slip in. With a CR at position 255 and a LF at 256, the first step covers positions 0 to 255, finds no LF, finds the CR and returns 255, as today. With a CR at 256 and a LF at 300, the first step finds nothing. The second step starts at 256, finds the LF 44 bytes in, searches those 44 bytes for a CR and returns 256, again as today. The last step is cut to the bytes that remain, and an empty view gives `npos` without any search.

`read_any_line` has a smaller waste of the same kind. It calls `line_end(window_)` to see whether the line ends inside the buffer, and when the answer is `npos` the loop that gathers the line in `spill_` starts by asking the same question about the same window. I will keep the first answer in `end` and let the loop use it, then compute it anew only after `fill()` has brought in a new window. The order of the loop otherwise stays as it is, including the exit for a last line without a line end.

Nothing that a caller can observe changes: the line, the CR that is remembered in `pending_cr_`, `plain` and `lost_text_` all derive from the same `end` as before. Ordinary LF texts may pay for an extra pair of `memchr` calls when a line runs past 256 bytes. Since this is the input path of every run, a benchmark on long LF lines is still worth doing.

A test should place a CR, a LF and a CR LF at positions around 255, 256, 767 and 768, with the other line end further on, and compare the lines with those of a simple byte loop. It should do so both from memory and from a descriptor, so that lines which cross a window are covered. A large text of long CR-ended lines in memory is a good benchmark case, whereas a time limit in a unit test would be fragile.

@@ -148,19 +148,36 @@
 
 namespace {
 
-// The position of the first LF or CR in `bytes`, or npos. A long line, or one with a tab or a
-// control byte, goes to memchr.
+// The bytes that line_end searches in its first step; each later step is twice as long as the
+// one before it.
+constexpr std::size_t kFirstStep = 256;
+
+// The position of the first LF or CR in `bytes`, or npos.
+//
+// The search goes in steps, so that its cost follows the length of the line and not that of
+// `bytes`: in a text whose lines end at a lone CR, the next LF may be as far away as the end of
+// the input, and a search for it from every line would take quadratic time. As the steps double,
+// a line end at position n is found after a look at no more than 2 * n + kFirstStep bytes, and a
+// very long line still takes only a few calls of memchr.
 std::size_t line_end(std::string_view bytes) {
-  // The CR search only covers the bytes before the LF.
-  const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-  const std::size_t upto =
-      lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data())
-                    : bytes.size();
-  const void* cr = std::memchr(bytes.data(), '\r', upto);
-  if (cr != nullptr) {
-    return static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
-  }
-  return lf != nullptr ? upto : std::string_view::npos;
+  std::size_t step = kFirstStep;
+  for (std::size_t from = 0; from < bytes.size(); from += step, step *= 2) {
+    const char* const at = bytes.data() + from;
+    std::size_t upto = std::min(step, bytes.size() - from);
+    // The CR search only covers the bytes of this step before its LF.
+    const void* const lf = std::memchr(at, '\n', upto);
+    if (lf != nullptr) {
+      upto = static_cast<std::size_t>(static_cast<const char*>(lf) - at);
+    }
+    const void* const cr = std::memchr(at, '\r', upto);
+    if (cr != nullptr) {
+      return static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
+    }
+    if (lf != nullptr) {
+      return from + upto;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Whether `bytes` hold text that a listing would show: a byte that is printable and not a blank.
@@ -183,7 +200,8 @@
     return false;
   }
   // Most lines end inside the buffer and are viewed where they are.
-  if (const std::size_t end = line_end(window_); end != std::string_view::npos) {
+  std::size_t end = line_end(window_);
+  if (end != std::string_view::npos) {
     line = window_.substr(0, std::min(end, cap));
     plain = end <= cap && find_outside_printable(line, 0) == end;
     lost_text_ = end > cap && holds_text(window_.substr(cap, end - cap));
@@ -194,8 +212,8 @@
   plain = false;
   lost_text_ = false;
   spill_.clear();
+  // `end` is always that of the present window: each window is searched once.
   for (;;) {
-    const std::size_t end = line_end(window_);
     const std::size_t length = end != std::string_view::npos ? end : window_.size();
     std::size_t kept = 0;
     if (spill_.size() < cap) {
@@ -213,6 +231,7 @@
     if (!fill()) {
       break;  // a last line without a line end is still a line
     }
+    end = line_end(window_);
   }
   // The line is viewed with the padding that every line has past it.
   const std::size_t size = spill_.size();
